Previewing a song decodes the whole file into memory as stereo float, so the memory a preview takes grows with the song's length. A ten-minute song at 48 kHz needs about 230 MB, although playback only ever needs the next moments of it. Make the memory for decoded audio small and independent of the song's length. It is fine if the file is then read throughout playback. Sound should still start after the first second is decoded, a file that stops being readable should still play up to that point, and stopping should stay prompt.

play() allocates new float[2 * total], where total is the frame count that the reader declares. The loader then fills that array from front to back as fast as it can decode, and onProcess copies from it at s->next. Nothing is released until stop() resets frames. The cost is therefore eight bytes per frame for the whole song, however little of it the user listens to, and previews are the kind of playback that people often cut short.

The numbers are easy to work out. Ten minutes at 48000 Hz is 28,800,000 frames, which makes 230,400,000 bytes. An hour is six times that, about 1.38 GB. If an allocation of that size fails, the catch in play() turns the std::bad_alloc into false, and the song is refused although it could be decoded without trouble.

The stream only needs frames that lie shortly ahead of the play position, so a ring is the natural shape. I keep the existing chunk of 48000 frames as the unit of reading and make the ring four chunks long, which is 192000 frames or 1,536,000 bytes. That is four seconds at 48 kHz and still one second at 192 kHz. The size is constant, so the ten-minute song and the hour-long one cost the same.

The present synchronisation is worth keeping. The loader publishes loaded with release order and the callback reads it with acquire order, so neither side locks. The ring needs the same in the other direction: the loader must know which frames have been copied out before it overwrites their places. So next, which is a plain size_t today, becomes an atomic played count that is stored with release order after the copy. Both counts run from the start of the file, and a frame's place is its number modulo ringFrames. That way the comparison with total still works directly on frame numbers.

I put the samples and the two counts into a small class, PreviewRing, because the index arithmetic and the memory ordering belong together. Otherwise the wrap would appear once in the loader and once in onProcess. Its ready() is loaded minus played and its room() is what remains of ringFrames. Each thread owns one count and sees the other only grow, so a slightly stale value is always on the safe side: the loader sees too little room, or the callback sees too few frames.

The new difficulty is that the loader has to wait when the ring is full. The obvious way is for onProcess to notify a condition variable after each copy, but signalling reliably would mean taking the mutex in the callback, and the header promises that this callback never allocates, locks or waits. So the callback signals nothing, and the loader looks for room again every 100 ms. It waits for a whole chunk of room, or for the remainder at the end of the song. When that room appears about three chunks or more are left, which is at least roughly three seconds at 48 kHz and 750 ms at 192 kHz, so a delay of 100 ms is harmless.

Stopping needs care, because stop() joins the loader on the main thread. Today the loader is never idle, so an atomic cancel that is checked between chunks is enough. With a plain sleep the join could take up to 100 ms longer for no reason. I therefore make cancel a bool under cancelMutex and let stop() notify a condition variable, so a waiting loader returns at once. The mutex is shared only by the main thread and the loader, never by the callback. A loader that is in the middle of a read still finishes that one chunk first, as it does now.

waitForRoom also replaces the cancel check in the loop condition of load(). It returns false when playback is being stopped, and load() then returns true, as it does today for a cancelled run, because that is not a reading failure. The first call to load() from play() passes through the same function, but the ring is empty and at most 48000 frames are wanted, so it never waits. load() no longer needs its from argument, since it always continues at the ring's loaded count, which is where the reader stands too.

The position reset has to move. Today s_->next = 0 happens under the loop's lock, after the loader thread has been started. That is harmless while the loader does not look at next. Once the loader computes room from the played count, a leftover value from the previous song would give it a wrong answer. So allocate() zeroes both counts before the first load(), when stop() has already destroyed the old stream and joined the old loader.

In onProcess a copy can now cross the end of the ring. Suppose played is 191500 and the buffer takes 1024 frames. The present code copies 1024 consecutive frames from frame 191500 of the big array. The ring copies 500 frames from place 191500 and then 524 from place 0, so the output holds the same frames in the same order. When nothing crosses the end, the second copy has a length of zero.

On the loader's side, the same song goes like this. play() loads 48000 frames, and the loader immediately continues to 192000, where room() is 0. Today it would carry on to 28,800,000 without a pause. Now it waits until played reaches 48000, and then writes frames 192000 to 239999 into places 0 to 47999, all of which have been played by then.

The ends keep their meaning. A file of 30000 frames is loaded completely in play(), the loader finds nothing to do, and the stream drains when played equals 30000. If reading fails after 480000 frames while 300000 have been played, total is lowered to 480000 and the remaining 180000 frames, which are still in the ring, are played before the drain. Because loaded is never less than played, total cannot drop below the play position. The silence for a loader that falls behind also stays.

There is a trade-off. Once the whole song is in memory, slow storage no longer matters, whereas now a stall longer than the buffered audio is heard as a gap in mid-song, and the file stays open for most of the playback. For a local preview I think that is clearly better than hundreds of megabytes. A larger ring would soften it, and ringFrames is the only value to change for that.

Tests should pin down the ring and the waiting. A song of more than 192000 frames whose samples encode their frame number should come out complete and in order, with buffer sizes that do not divide 192000, in mono as well as in stereo. A stop() while the ring is full should return well before the 100 ms interval ends, and a play() straight after it should start at frame 0. A reader that fails after several chunks should still lead to finished being called once. The full path needs a running PipeWire, so part of this probably has to be checked by hand.

@@ -6,27 +6,83 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <pipewire/pipewire.h>
 #include <thread>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+constexpr int64_t chunkFrames = 48000;               // what the loader reads at a time
+constexpr size_t ringFrames = 4 * chunkFrames;       // what is held in memory, however long the song
+constexpr std::chrono::milliseconds roomPoll{100};   // how often a loader with a full ring looks again
+
+// The stretch of the song that is decoded but not yet played, stereo interleaved. Both counts run from
+// the start of the file; a frame lies at its number modulo ringFrames.
+// The loader and the playing stream meet through the two counts rather than a DSP::FollowedCount: the
+// stream's real-time callback must never wait, and a loader that fails still leaves what it read to be
+// played, where a failed FollowedCount forgets how far it came.
+class PreviewRing {
+  public:
+    // These two only while neither a loader nor a stream uses the ring.
+    void allocate() {
+        samples_.reset(new float[2 * ringFrames]);
+        loaded_ = 0;
+        played_ = 0;
+    }
+    void release() {
+        samples_.reset();
+        loaded_ = 0;
+        played_ = 0;
+    }
+
+    size_t loaded() const { return loaded_.load(std::memory_order_acquire); }
+    size_t played() const { return played_.load(std::memory_order_acquire); }
+    size_t ready() const { return loaded() - played(); }
+    size_t room() const { return ringFrames - ready(); }
+
+    // Loader only, with at least `count` frames of room. Appends the frames as stereo (mono doubled,
+    // channels beyond two left out) and publishes them.
+    void write(const float* interleaved, size_t count, size_t channels) {
+        const size_t at = loaded_.load(std::memory_order_relaxed);
+        const size_t right = channels > 1 ? 1 : 0;
+        for (size_t i = 0; i < count; ++i) {
+            float* out = samples_.get() + 2 * ((at + i) % ringFrames);
+            out[0] = interleaved[i * channels];
+            out[1] = interleaved[i * channels + right];
+        }
+        loaded_.store(at + count, std::memory_order_release);
+    }
+
+    // PipeWire loop only, with at least `count` frames ready. Copies them out and frees their places.
+    void read(float* out, size_t count) {
+        const size_t at = played_.load(std::memory_order_relaxed);
+        const size_t start = at % ringFrames;
+        const size_t first = std::min(count, ringFrames - start);
+        std::copy_n(samples_.get() + 2 * start, 2 * first, out);
+        std::copy_n(samples_.get(), 2 * (count - first), out + 2 * first);
+        played_.store(at + count, std::memory_order_release);
+    }
+
+  private:
+    std::unique_ptr<float[]> samples_;
+    std::atomic<size_t> loaded_{0}; // frames the loader has put in place
+    std::atomic<size_t> played_{0}; // frames the stream has copied out
+};
 
 struct PreviewStream {
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    // The whole file, stereo interleaved, filled by the loader while the first frames already play.
-    // The loader and the playing stream meet through the two counts below rather than a DSP::FollowedCount:
-    // the stream's real-time callback must never wait, and a loader that fails still leaves what it read
-    // to be played, where a failed FollowedCount forgets how far it came.
-    std::unique_ptr<float[]> frames;
-    std::atomic<size_t> total{0};  // frames the file holds; lowered when reading it fails
-    std::atomic<size_t> loaded{0}; // frames the loader has put in place
-    std::atomic<bool> cancel{false};
+    PreviewRing ring;             // kept filled by the loader while the stream empties it
+    std::atomic<size_t> total{0}; // frames the file holds; lowered when reading it fails
+    std::mutex cancelMutex;       // main and loader only, never the process callback
+    std::condition_variable cancelled; // wakes a loader that waits for room
+    bool cancel = false;               // under cancelMutex while a loader runs
     std::thread loader;
-    size_t next = 0;       // next frame to play; PipeWire loop only
     bool draining = false; // PipeWire loop only
     uint64_t playback = 0; // changed on main only, under the loop's lock
     QObject* mainThread = nullptr;
@@ -44,22 +100,20 @@
     uint32_t room = data.maxsize / (2 * sizeof(float));
     if (buffer->requested) room = std::min<uint32_t>(room, static_cast<uint32_t>(buffer->requested));
     const size_t total = s->total.load(std::memory_order_acquire);
-    const size_t loaded = s->loaded.load(std::memory_order_acquire);
     auto* out = static_cast<float*>(data.data);
-    auto count = static_cast<uint32_t>(std::min<size_t>(room, loaded - s->next));
-    if (count == 0 && s->next < total) {
+    auto count = static_cast<uint32_t>(std::min<size_t>(room, s->ring.ready()));
+    if (count == 0 && s->ring.played() < total) {
         // The loader is behind: a cycle of silence rather than a stalled stream.
         count = room;
         std::fill_n(out, 2 * count, 0.0f);
     } else {
-        std::copy_n(s->frames.get() + 2 * s->next, 2 * count, out);
-        s->next += count;
+        s->ring.read(out, count);
     }
     data.chunk->offset = 0;
     data.chunk->stride = 2 * sizeof(float);
     data.chunk->size = count * 2 * sizeof(float);
     pw_stream_queue_buffer(s->stream, buffer);
-    if (s->next == total && !s->draining) {
+    if (s->ring.played() == total && !s->draining) {
         s->draining = true;
         pw_stream_flush(s->stream, true);
     }
@@ -83,23 +137,27 @@
     .drained = onDrained,
 };
 
-constexpr int64_t chunkFrames = 48000;
-
-// Reads frames [from, to) of the file into place as stereo (mono doubled, channels beyond two left out)
-// and publishes each chunk. False when reading fails.
-bool load(AudioFileReader& reader, PreviewStream& s, int64_t from, int64_t to) {
+// Waits until the ring takes `count` more frames; false when playback is being stopped. The process
+// callback must not lock, so it does not signal the room it makes and this looks again every roomPoll.
+// stop() wakes it at once.
+bool waitForRoom(PreviewStream& s, size_t count) {
+    std::unique_lock<std::mutex> lock(s.cancelMutex);
+    while (!s.cancel && s.ring.room() < count) s.cancelled.wait_for(lock, roomPoll);
+    return !s.cancel;
+}
+
+// Reads on from the last loaded frame up to frame `to`, chunk by chunk as the ring has room. False when
+// reading fails; being stopped is no failure.
+bool load(AudioFileReader& reader, PreviewStream& s, int64_t to) {
     const int channels = reader.channels();
     std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels));
-    for (int64_t at = from; at < to && !s.cancel.load(std::memory_order_relaxed);) {
-        const int64_t got = reader.read(chunk.data(), std::min(chunkFrames, to - at));
+    for (auto at = static_cast<int64_t>(s.ring.loaded()); at < to;) {
+        const int64_t wanted = std::min(chunkFrames, to - at);
+        if (!waitForRoom(s, static_cast<size_t>(wanted))) return true;
+        const int64_t got = reader.read(chunk.data(), wanted);
         if (got <= 0) return false;
-        float* out = s.frames.get() + 2 * at;
-        for (int64_t i = 0; i < got; ++i) {
-            out[2 * i] = chunk[static_cast<size_t>(i * channels)];
-            out[2 * i + 1] = chunk[static_cast<size_t>(i * channels + (channels > 1 ? 1 : 0))];
-        }
+        s.ring.write(chunk.data(), static_cast<size_t>(got), static_cast<size_t>(channels));
         at += got;
-        s.loaded.store(static_cast<size_t>(at), std::memory_order_release);
     }
     return true;
 }
@@ -124,8 +182,8 @@
 bool PipeWirePreviewPlayer::play(const std::filesystem::path& file, std::function<void()> finished) {
     stop();
     if (!s_->loop) return false;
-    // The first second is read here; a loader reads the rest while it already plays, so the time to first
-    // sound does not grow with the song.
+    // The first second is read here; a loader reads the rest while it already plays, staying at most a
+    // ring ahead of it, so neither the time to first sound nor the memory grows with the song.
     std::unique_ptr<AudioFileReader> reader;
     double sampleRate = 0;
     int64_t total = 0;
@@ -134,24 +192,22 @@
         sampleRate = reader->sampleRate();
         total = reader->frames();
         if (total <= 0 || sampleRate <= 0) return false;
-        s_->frames.reset(new float[static_cast<size_t>(2 * total)]);
+        s_->ring.allocate();
         s_->total = static_cast<size_t>(total);
-        s_->loaded = 0;
         s_->cancel = false;
-        if (!load(*reader, *s_, 0, std::min(total, chunkFrames))) return false;
+        if (!load(*reader, *s_, std::min(total, chunkFrames))) return false;
     } catch (const std::exception&) {
         return false;
     }
     s_->loader = std::thread([reader = std::move(reader), s = s_.get(), total] {
         try {
-            if (load(*reader, *s, s->loaded.load(), total)) return;
+            if (load(*reader, *s, total)) return;
         } catch (const std::exception&) {
         }
-        s->total.store(s->loaded.load(), std::memory_order_release); // play what could be read
+        s->total.store(s->ring.loaded(), std::memory_order_release); // play what could be read
     });
 
     pw_thread_loop_lock(s_->loop);
-    s_->next = 0;
     s_->draining = false;
     s_->finished = std::move(finished);
     s_->stream = pw_stream_new_simple(pw_thread_loop_get_loop(s_->loop), "Tidemark preview",
@@ -177,7 +233,11 @@
 
 void PipeWirePreviewPlayer::stop() {
     if (!s_->loop) return;
-    s_->cancel = true;
+    {
+        std::lock_guard<std::mutex> lock(s_->cancelMutex);
+        s_->cancel = true;
+    }
+    s_->cancelled.notify_all();
     if (s_->loader.joinable()) s_->loader.join();
     pw_thread_loop_lock(s_->loop);
     ++s_->playback;
@@ -186,8 +246,7 @@
         pw_stream_destroy(s_->stream);
         s_->stream = nullptr;
     }
-    s_->frames.reset();
+    s_->ring.release();
     s_->total = 0;
-    s_->loaded = 0;
     pw_thread_loop_unlock(s_->loop);
 }
